The works progress report draws one chart per works, however many phases it has. The chart section stops growing at a fixed height, so a works with a long list of phases and sub-phases gets bars squeezed below their intended thickness, with labels to match. When the bars do not fit in one chart at full thickness, continue them in further charts, in phase order. Title each chart "Parte 1 de 2" and so on, and keep a phase with its sub-phases whenever one chart can hold them. A works that fits in one chart must print as it does today.

ImprimirGrafico prints the chart of one works. It takes the number of entries in FDadosGrafico, passes it to DimensionarSecaoGrafico with the geometry in kGraficoObra, adds one point per plotted entry and prints the section once. Nothing in it looks at whether that number of bars can still be drawn legibly.

The geometry explains why this matters. kGraficoObra gives a standard height of 397 for 22 entries, 16 more for each entry past them, and a cap of 794. The cap exists because the section has to stay on one page. Once it is reached, each extra phase makes every bar thinner, because the height no longer follows the count.

The last count that still gets its full height is 46: 24 entries past the standard 22 need 397 plus 384, which is 781. A 47th would need 797 and is cut to 794. So 46 bars is the natural capacity of one chart. I derive it from kGraficoObra as kBarrasPorGrafico instead of writing the number down, so that it follows the geometry if the layout changes.

Take a works with one whole-works phase of participation 100 and 60 ordinary phases. Under the present code n is 61, the uncapped height would be 1021, the section gets 794, and all 60 bars go into it. With the new code the 60 bars become two charts. The first holds phases 1 to 46 and asks for 781, and the second holds the remaining 14 at the standard 397.

Raising the cap is not an answer, since a section taller than the page cannot be placed. Lowering the height per bar only makes the squeezing official. Dropping the sub-phases from the chart would lose data that the user asked for. Continuing in another chart is the only choice that keeps every bar at a readable thickness, and the layout already supports it, because the same section is filled and printed again for each works.

Where to cut needs some care. A blind cut every 46 bars can leave a phase at the bottom of one chart and its orange sub-phases in the next, where nothing says which phase they belong to. The query's classification order should place sub-phases right after their phase, so DividirBarras starts at the full 46 and moves the cut back until the next chart would begin with a phase.

For example, five phases with eleven sub-phases each make 60 bars in groups of 12. A full first chart would end after bar 46, inside the fourth group. Moving back puts the cut after bar 36, so the first chart has three complete groups and a needed height of 621, and the second has the other 24 bars and needs 429. The present code draws all 60 in a single section of 794.

Moving back can fail when a single phase has more sub-phases than one chart can take. Then the search reaches the start of the part, and a part with no bars would loop forever. In that case I cut at the full 46 after all. Such a phase does get divided, but that is unavoidable, and the other bars keep their thickness.

The cut needs to know which bars are sub-phases. The colour cannot tell it, because AdicionarDadoGrafico checks completion first and a finished sub-phase is green like a finished phase. So TnDadoGrafico gets a Subfase member filled from TIPO, and the colour choice reads that same member. The resulting colours are the same as now.

The filter on participation moves out of the plotting loop into BarrasDoGrafico, since the split has to count what is really drawn. The rule itself does not change: an entry of participation 100 is skipped unless it is the only one. If a works has several entries and all of them are whole-works entries, no bars remain. The present code still prints an empty chart section there, so DividirBarras uses a do loop that always yields at least one part.

A works with a single part must keep its size exactly, and the present size counts every collected entry, including the ones that are not plotted. That is why 22 phases plus the whole-works phase give 413 and not 397. I keep passing FDadosGrafico.size() in that case. With 46 phases plus the whole-works phase there are 47 entries but 46 bars, so it remains one chart of 794, as today. Only when there are several parts is each one sized from its own bars.

Within a chart the points are added in reverse, last phase first, and I keep that inside each part. The parts themselves go in phase order. Reversing the whole list before cutting would put the final phases in the first chart, which would read backwards. ImprimirParteGrafico also calls LimparGrafico before filling, because the points of the previous part are still on the component; the section that has been printed holds a snapshot, so clearing should not touch it.

Several charts for one works need something that connects them, so the title carries "Parte 1 de 2", placed after the layout's own title if it has one. The chart component is shared by every works, so I save its title first and restore it after the last part. One point still has to be checked in the renderer: if it scales the value axis to the largest bar, two parts of one works may have different scales. That is already possible between two works, and the component offers no setting for it.

Tests should pin the boundary first: 46 plotted bars give one section 12 and 47 give two. The case of five phases with eleven sub-phases should check the 36 and 24 split, the reverse order inside each part and both titles. A phase with more than 46 sub-phases shows that the loop ends and no bar is lost. Finally, a small works printed after a divided one should have its title without any part text.

@@ -1,6 +1,7 @@
 // Works progress: for each works of a company its phase list with planned and
 // actual dates and percentages, its photos four to a row and a chart of the
-// completion of each phase. Each works starts on a new page.
+// completion of each phase, continued in further charts when its bars do not fit in one.
+// Each works starts on a new page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 constexpr int kFotosPorLinha = 4;
 constexpr size_t kTamanhoNomeCurto = 255;        // element names are short strings
 
+// Bars one chart holds at full thickness, before its height reaches the cap: 22 in the standard 397
+// and one more per 16 units up to 794, which makes 46.
+constexpr size_t kBarrasPorGrafico = static_cast<size_t>(
+    kGraficoObra.EntradasPadrao +
+    (kGraficoObra.AlturaMaxima - kGraficoObra.Altura) / kGraficoObra.AlturaPorEntrada);
+
 constexpr TColor kCorConcluida = 0x8000;         // green
 constexpr TColor kCorSubfase = 0x80FF;           // orange: red 255, green 128
 constexpr TColor kCorEmAndamento = 0xFF;         // red
@@ -50,6 +57,13 @@
   double PercentPart = 0;                        // participation of the phase
   double Valor = 0;                              // completion of the phase, the plotted value
   TColor Cor = 0;                                // bar colour
+  bool Subfase = false;                          // a sub-phase, kept in the chart of its phase
+};
+
+// The bars that go into one chart: positions Inicio up to, but not including, Fim.
+struct TnParteGrafico {
+  size_t Inicio = 0;
+  size_t Fim = 0;
 };
 
 class TnMapperFase : public TnMapperBase {
@@ -97,6 +111,9 @@
   bool NovaObra() const;
   void ImprimirFase();
   void AdicionarDadoGrafico();
+  std::vector<TnDadoGrafico> BarrasDoGrafico() const;
+  static std::vector<TnParteGrafico> DividirBarras(const std::vector<TnDadoGrafico>& barras);
+  void ImprimirParteGrafico(const std::vector<TnDadoGrafico>& barras, const TnParteGrafico& parte, int entradas);
   void ImprimirGrafico();
   void ImprimirFotoRelatorio();
   void ImprimirFotos();
@@ -243,10 +260,11 @@
   if (FImprimir == ipRelatorio) return;
   const double conclusao = FFase->PERCENTCONCLUSAO->AsFloat();
   TnDadoGrafico dado;
+  dado.Subfase = FFase->TIPO->AsInteger() == kTipoSubfase;
   // Completion is checked before type, so a finished sub-phase is green rather than orange.
-  dado.Cor = conclusao == kConclusaoTotal                    ? kCorConcluida
-             : FFase->TIPO->AsInteger() == kTipoSubfase      ? kCorSubfase
-                                                             : kCorEmAndamento;
+  dado.Cor = conclusao == kConclusaoTotal ? kCorConcluida
+             : dado.Subfase               ? kCorSubfase
+                                          : kCorEmAndamento;
   dado.PercentPart = FFase->PERCENTPARTICIPACAO->AsFloat();
   dado.Valor = conclusao;
   dado.Descricao = FFase->DESCRICAO->AsString();
@@ -269,18 +287,69 @@
   FDadosGrafico.clear();
 }
 
+// The entries that are plotted, in phase order. Participation-100 entries are skipped unless they
+// are the only entry.
+std::vector<TnDadoGrafico> TRptWorksProgress::BarrasDoGrafico() const {
+  if (FDadosGrafico.size() == 1) return FDadosGrafico;
+  std::vector<TnDadoGrafico> barras;
+  for (const TnDadoGrafico& dado : FDadosGrafico)
+    if (dado.PercentPart < kParticipacaoTotal) barras.push_back(dado);
+  return barras;
+}
+
+// Cuts the bars into charts of at most kBarrasPorGrafico. There is always at least one part, so a
+// works without plotted bars still prints its empty chart.
+std::vector<TnParteGrafico> TRptWorksProgress::DividirBarras(const std::vector<TnDadoGrafico>& barras) {
+  std::vector<TnParteGrafico> partes;
+  const size_t total = barras.size();
+  size_t inicio = 0;
+  do {
+    size_t fim = total;
+    if (total - inicio > kBarrasPorGrafico) {
+      // The cut moves back to the start of a phase, so that its sub-phases stay with it.
+      fim = inicio + kBarrasPorGrafico;
+      while (fim > inicio && barras[fim].Subfase) --fim;
+      // A phase with more sub-phases than a chart holds is cut where the chart is full.
+      if (fim == inicio) fim = inicio + kBarrasPorGrafico;
+    }
+    partes.push_back({inicio, fim});
+    inicio = fim;
+  } while (inicio < total);
+  return partes;
+}
+
+// Prints one chart with the bars of parte, its section sized for the given number of entries.
+void TRptWorksProgress::ImprimirParteGrafico(const std::vector<TnDadoGrafico>& barras, const TnParteGrafico& parte,
+                                             int entradas) {
+  // The bars of the previous part are still on the chart.
+  LimparGrafico(*FChart);
+  DimensionarSecaoGrafico(*Report, *Report->GraficoByName(kNomeGrafico), kGraficoObra, entradas);
+  // The bars are walked in reverse, so the last phase of the part is plotted first.
+  for (size_t i = parte.Fim; i > parte.Inicio; --i) {
+    const TnDadoGrafico& dado = barras[i - 1];
+    AdicionarPonto(*FChart, dado.Valor, dado.Descricao, dado.Cor);
+  }
+  RepPrintSection(kGraficoObra.Secao);
+}
+
 void TRptWorksProgress::ImprimirGrafico() {
   if (FImprimir == ipRelatorio) return;
-  const int n = static_cast<int>(FDadosGrafico.size());
-  // The section is sized from every collected entry, including whole-works phases that are not
-  // plotted. Example: 22 phases plus the whole-works phase make 23 entries, which is 413 high.
-  DimensionarSecaoGrafico(*Report, *Report->GraficoByName(kNomeGrafico), kGraficoObra, n);
-  // The bars are walked in reverse, so the last phase is plotted first. Participation-100 entries
-  // are skipped unless they are the only entry.
-  for (auto dado = FDadosGrafico.rbegin(); dado != FDadosGrafico.rend(); ++dado)
-    if (n == 1 || dado->PercentPart < kParticipacaoTotal)
-      AdicionarPonto(*FChart, dado->Valor, dado->Descricao, dado->Cor);
-  RepPrintSection(kGraficoObra.Secao);
+  const std::vector<TnDadoGrafico> barras = BarrasDoGrafico();
+  const std::vector<TnParteGrafico> partes = DividirBarras(barras);
+  if (partes.size() == 1) {
+    // A single chart is sized from every collected entry, including whole-works phases that are not
+    // plotted. Example: 22 phases plus the whole-works phase make 23 entries, which is 413 high.
+    ImprimirParteGrafico(barras, partes.front(), static_cast<int>(FDadosGrafico.size()));
+  } else {
+    // The chart is shared by every works, so its own title is put back after the last part.
+    const std::string titulo = FChart->Titulo;
+    for (size_t i = 0; i < partes.size(); ++i) {
+      FChart->Titulo = TemDados("", titulo, " - ") + "Parte " + std::to_string(i + 1) + " de " +
+                       std::to_string(partes.size());
+      ImprimirParteGrafico(barras, partes[i], static_cast<int>(partes[i].Fim - partes[i].Inicio));
+    }
+    FChart->Titulo = titulo;
+  }
   // The chart and bar list are reset for the next works.
   PrepararGrafico();
 }
